The sweep over cut and altered archives in SerializerDamaged does not really test INLINE reading. It opens every damaged buffer as INLINE, but each buffer starts as a table or untagged archive, whose first bytes do not form a sensible INLINE root header. The reader can turn such data away at once, so damage deeper inside an INLINE object goes unchecked. Please have the sweep also cover a sound INLINE archive holding all of Rich's fields, cut at each length and with each byte altered, and check that the undamaged archive reads back equal to what it holds.

The test EveryCutAndEveryByteChangeReadsSafely starts from two byte arrays, good and untaggedGood, both made by WriteRoot. CSerializer writes only the table form, so neither array is an INLINE archive. The comment above readAll says that the INLINE reads only have to finish, and that hides the problem: an INLINE read that is refused at the door finishes just as well as one that walks through damaged objects.

The first word shows why refusal is the normal outcome. An INLINE root header begins with its tag count, while the table form begins with field data. FilledRich probably sets byte to 0x80, flag to true and number to -123456, and those are probably the first fields written. The data then starts with 80 01 C0 1D, which an INLINE reader takes as a count of 0x1DC00180, about 499 million tags. No archive of this size can hold such a header, so Open refuses it.

The cuts and byte changes do not help. A cut keeps the same leading bytes or leaves too few for a word. Changing one byte cannot make the count small either: clearing the top byte still leaves 0x00C00180, over 12 million tags. Under the present lines the INLINE part of the sweep therefore probably never reaches a single field, although the test looks as if it covers that format.

The cure is to start from bytes that are a valid INLINE archive. CSerializer has no writer for that form, so the test has to build one. InlineSample already does this by hand, but it holds only a few integers and one nested object with tags 1 and 2. Sweeping it would exercise neither strings, maps and sequences nor the tree, so I prefer an archive that carries everything Rich reads.

The layout follows from InlineSample. The root header is the tag count and the tag and offset pairs, so ten tags take 84 bytes. A nested object has a distance word first, and its offsets count from just after that word. The distance is the number of bytes from there to the object's end, which is the same shape as a string: a length, then that many bytes. InlinePoint and InlineNode can therefore return the object without its distance, and writing the result as a string puts the right word in front.

For the fields themselves I use a CSerializer in untagged mode instead of encoding floats, maps and role lists again by hand. In that mode it writes a plain sequence, and its position tells me the offset of the next field. Finish appends one bare root record and the data length, four words in all, so dropping the last 16 bytes leaves only the fields. This way the INLINE bytes cannot disagree with the table form about how a field is encoded.

As an example, a Point with x 10, y 20 and name "p" has a 28-byte header after its distance, x at 28, y at 32 and the name at 36. The name takes 5 bytes, so the distance is 41 and the whole object is 45 bytes. For the Rich values above, the INLINE archive starts with the word 10 instead of 0x1DC00180. The byte sits at 84, the flag at 85 and the number at 86, so Open has a header it can accept and the reads go on into the objects.

The order at the end of the archive matters. The key, the keyed object and the tail have no tags, so they must directly follow the tree, which is the last tagged object. Once the tree is left, the position is at its end and the untagged reads continue from there. If the distance of the tree or of the keyed object were wrong, the key or the tail would come out wrong, which makes these three fields a good check on those two distances.

A sweep that only has to finish could go idle again without anybody noticing, so the sound archive needs its own test. EveryKindOfField opens it as INLINE, deserializes a Rich and compares it with the one that was written. It also checks that no bytes remain and that MetDamage is false. Any byte change beyond the first 84 bytes leaves the root header as it was, so the damaged copies get past Open too.

In the sweep, inlineGood goes through the same readAll as the other arrays, with its own labels for cuts and changes, and gets the same four values at each byte. That puts damaged distances, tag counts, offsets, sequence counts and string lengths in front of the INLINE reader. The table and untagged readers see these bytes as well, which is harmless because reads stay inside the buffer and a refused table still has to leave a default Rich. The present sweeps of good and untaggedGood stay as they are.

@@ -641,6 +641,54 @@
 
 namespace {
 
+// A nested object without its distance word. The distance counts the bytes that follow it, so
+// writing the result as a string puts the right distance before it.
+std::string InlinePoint(const Point& p) {
+    const Le d = Le().U32({3, 1, 28, 2, 32, 3, 36, uint32_t(p.x), uint32_t(p.y)}).Str(p.name);
+    return {d.bytes.begin(), d.bytes.end()};
+}
+
+std::string InlineNode(const Node& node) {
+    Le d;
+    d.U32({2, 1, 20, 2, 24, uint32_t(node.value), uint32_t(node.children.size())});
+    for (const auto& child : node.children)
+        d.Str(InlineNode(*child));
+    return {d.bytes.begin(), d.bytes.end()};
+}
+
+// A whole INLINE archive with every field of a Rich: the root header, then the fields as an
+// untagged archive stores them.
+Bytes InlineRich(const Rich& r) {
+    Le header;
+    header.U32(10);
+    CSerializer d;
+    d.SetUntagged(true);
+    uint32_t tag = 0;
+    // Gives the next tag, from 1 on, to what is written next; ten tags make a header of 84 bytes.
+    auto tagged = [&]() -> CSerializer& {
+        header.U32({++tag, 84 + d.GetPosition()});
+        return d;
+    };
+    tagged().WriteByte(r.byte);
+    tagged().WriteField(r.flag);
+    tagged().WriteField(r.number);
+    tagged().WriteField(r.ratio);
+    tagged().WriteString(r.text);
+    tagged().WriteStringMap(r.map);
+    tagged().WriteKeyRoleMap(r.roles);
+    tagged().WriteString(InlinePoint(r.point));
+    tagged().WriteField(uint32_t(r.points.size()));
+    for (const Point& p : r.points)
+        d.WriteString(InlinePoint(p));
+    tagged().WriteString(InlineNode(r.tree));
+    d.WriteString(r.key);
+    d.WriteString(InlinePoint(r.keyed));
+    d.WriteField(r.tail);
+    Bytes fields = ToBytes(d.Finish());
+    fields.resize(fields.size() - 16); // without the bare root record and the data length
+    return header.Append(fields).bytes;
+}
+
 // Root header (tag 1 -> the int at 20, tag 2 -> the nested object at 24), the int, a
 // nested object whose header holds tags 1 and 2 relative to its start + 4, and an untagged
 // int after it.
@@ -676,6 +724,17 @@
     reader.ReadField(after);
     EXPECT_EQ(inner, 7);
     EXPECT_EQ(after, 99);
+}
+
+TEST(SerializerInline, EveryKindOfField) {
+    const Rich written = FilledRich();
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(INLINE, ToMemory(InlineRich(written))));
+    Rich read;
+    read.Deserialize(reader);
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.MetDamage());
 }
 
 TEST(SerializerInline, DamagedNestedHeadersAreNotEntered) {
@@ -931,6 +990,8 @@
     Rich written = FilledRich();
     const Bytes good = ToBytes(WriteRoot(written));
     const Bytes untaggedGood = ToBytes(WriteRoot(written, true));
+    // The INLINE reader refuses the two above at their first word; this one it reads.
+    const Bytes inlineGood = InlineRich(written);
     // A refused table read must leave Rich at its defaults; the INLINE and untagged reads have no
     // expected values here and only have to finish.
     auto readAll = [](const Bytes& bytes, const char* what, size_t at) {
@@ -948,6 +1009,8 @@
         readAll(Bytes(good.begin(), good.begin() + cut), "cut", cut);
     for (size_t cut = 0; cut < untaggedGood.size(); ++cut)
         readAll(Bytes(untaggedGood.begin(), untaggedGood.begin() + cut), "untagged cut", cut);
+    for (size_t cut = 0; cut < inlineGood.size(); ++cut)
+        readAll(Bytes(inlineGood.begin(), inlineGood.begin() + cut), "inline cut", cut);
     // Each byte is set to four values in turn, including 0x00 and 0xFF, which turn counts and
     // lengths into zero or huge values.
     for (size_t at = 0; at < good.size(); ++at) {
@@ -957,4 +1020,11 @@
             readAll(changed, "changed", at);
         }
     }
-}
+    for (size_t at = 0; at < inlineGood.size(); ++at) {
+        for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
+            Bytes changed = inlineGood;
+            changed[at] = value;
+            readAll(changed, "inline changed", at);
+        }
+    }
+}
